The formatter fuzz target feeds its formatter texts alone: every connected argument answers with a string, and every value in the incoming event chain is a string. Links also carry integers, reals and nulls, and the formatter has to turn those into text as well, so that conversion path is not fuzzed at all. Let connected arguments and chain values be of any of these kinds, with texts still the most common. The check for one result of bounded length must stay valid when a number prints longer than the text limit. Previously saved inputs may decode differently.

The target builds a formatter, connects up to four arguments and prepares an event chain of up to six values. In the present code `Source` holds a `std::string` and its `Answer` always calls `MakeString`, while the chain loop also calls `MakeString` for each element. The only null the formatter can receive as its event is the default record used when the chain is empty, and no integer or real can occur anywhere. `TData` has kinds for all of these, and `ToText` promises to convert any of them without failing.

That leaves a real part of the input space unexplored. An argument that is an integer, a real or a null probably takes another branch when the formatter reads it, and a null in the middle of the chain is a different situation from a chain that has simply ended. The promise of exactly one result should hold there as well, so these values belong in this target.

I let both places draw their value through one helper, `MakeAnyValue`, so that arguments and chain values cover the same kinds. `Source` then stores a whole `TData` and `Answer` copies it into the record it is given. The alternative is to keep the string in `Source` and add a kind, an integer and a real next to it, but that only rebuilds `TData` by hand and needs a second switch inside `Answer`. The stored record is never part of a chain and never has the forward flag set, so the copy brings no stray pointer with it.

Texts should remain the most frequent kind, because they are the values that can hold placeholders and so drive the rescanning. The helper therefore draws a number from 0 to 5, uses 1, 2 and 3 for integer, real and null, and makes a text for the other three. Zero falls among the texts on purpose: `FuzzedDataProvider` returns the lower end of a range once its data has run out, so a very short input still produces empty strings, as it does today.

The length check needs care. The present bound multiplies by `kMaxText`, which is correct while each argument is a string of at most 64 bytes. Number texts never use an exponent, so a large real can be several hundred bytes long. With the constant left in place, a correct formatter could exceed the bound and the target would abort for no reason. I do not want to avoid this by restricting reals to a small range, since long inserted numbers are among the more interesting cases.

Instead I keep the longest argument text in `longest`, starting at `kMaxText` and raised by the `ToText` size of each connected argument and each chain value. The reasoning behind the bound stays the same: the text overshoots the stopping point by at most one argument, and afterwards each remaining placeholder inserts at most one more. Because `longest` starts at 64, inputs made of texts alone keep exactly the present limit. A source whose argument number is out of range is never connected, so it does not raise the bound.

Take a mask of `%1` repeated 7193 times, which is 14386 bytes, with argument 1 connected. `maxRescannedLength` is 64 * 1024, so `stopped` is 65600 and the present bound is 2164800. If the argument were the real 1e300 and printed as 301 characters, the correct result would be 2165093 bytes, just over that bound. With `longest` at 301, `stopped` becomes 65837 and the bound 9974155, so the result passes. Today such an argument cannot arise at all, because `Answer` can only give a string.

For a small case, take the mask `%1` and the integer 42 as argument 1. Today the nearest input is the string "42"; under the new lines the argument can really be of kind `dkInteger`. Its text is two bytes, `longest` stays at 64, and the bound is still 2164800. Here the check that matters is `result.fired != 1`, which now also covers a formatter that mishandles a value that is not a string.

Drawing a kind consumes extra input, so any saved corpus entry may decode to a different set of values. I accept that, because the invariant has to hold for every input. The abort message also gains the longest argument length, since the bound now depends on it and a failure would otherwise be harder to judge. The two existing conditions, one result and a length within the bound, are what the target should go on pinning down, now for all four kinds.

@@ -1,7 +1,7 @@
-// Formatter masks. The input gives the argument count, the skip flag, the mask, the texts of the
-// incoming event chain and of a few connected arguments. Arguments may themselves hold
-// placeholders, so without its bounds the formatter would expand some masks forever; with them it
-// must always fire exactly one result, of bounded length.
+// Formatter masks. The input gives the argument count, the skip flag, the mask, the values of the
+// incoming event chain and of a few connected arguments: texts, numbers or nulls. A text may itself
+// hold placeholders, so without its bounds the formatter would expand some masks forever; with them
+// it must always fire exactly one result, of bounded length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace {
 
 struct Source {
-    std::string text;
-    void Answer(qo::TData& d, std::uint16_t) { qo::MakeString(d, text); }
+    qo::TData value;
+    void Answer(qo::TData& d, std::uint16_t) { d = value; }
 };
 
 struct Result {
@@ -33,6 +33,25 @@
 constexpr std::size_t kMaxText = 64;
 constexpr int kMaxArguments = 12;
 
+// One value of any kind a link carries. Half of the choices are texts, since only they can hold
+// placeholders; exhausted input gives 0 and so a text too.
+void MakeAnyValue(FuzzedDataProvider& in, qo::TData& d) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 1:
+        qo::MakeInteger(d, in.ConsumeIntegral<std::int32_t>());
+        break;
+    case 2:
+        qo::MakeReal(d, in.ConsumeFloatingPoint<double>());
+        break;
+    case 3:
+        qo::MakeNull(d);
+        break;
+    default:
+        qo::MakeString(d, in.ConsumeRandomLengthString(kMaxText));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +65,23 @@
     f.SetArgumentCount(in.ConsumeIntegralInRange<std::int32_t>(-2, kMaxArguments));
     f.skipInserted = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
 
+    // The longest text an argument can insert: a large real prints longer than kMaxText.
+    std::size_t longest = kMaxText;
+
     // Up to four connected arguments; the others read the event chain.
     std::vector<Source> sources(4);
     for (Source& s : sources) {
         const int argument = in.ConsumeIntegralInRange<int>(0, kMaxArguments);
-        s.text = in.ConsumeRandomLengthString(kMaxText);
+        MakeAnyValue(in, s.value);
         if (argument > 0 && argument <= f.ArgumentCount()) {
+            longest = std::max(longest, qo::ToText(s.value).size());
             f.arguments[static_cast<std::size_t>(argument - 1)] = qo::Link<&Source::Answer>(s);
         }
     }
     std::vector<qo::TData> chain(in.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        qo::MakeString(chain[i], in.ConsumeRandomLengthString(kMaxText));
+        MakeAnyValue(in, chain[i]);
+        longest = std::max(longest, qo::ToText(chain[i]).size());
         if (i > 0) chain[i - 1].next = &chain[i];
     }
     f.mask = in.ConsumeRemainingBytesAsString();
@@ -71,10 +95,11 @@
     // Rescanning stops past its bounds, with the text at most one argument longer than the longer
     // of the mask and the length bound; after that each placeholder left to scan, at most one per
     // two bytes, inserts one argument at most.
-    const std::size_t stopped = std::max(qo::TQOFormatStr::maxRescannedLength, f.mask.size()) + kMaxText;
-    const std::size_t bound = stopped + stopped / 2 * kMaxText;
+    const std::size_t stopped = std::max(qo::TQOFormatStr::maxRescannedLength, f.mask.size()) + longest;
+    const std::size_t bound = stopped + stopped / 2 * longest;
     if (result.fired != 1 || result.length > bound) {
-        std::fprintf(stderr, "fired %d times, %zu bytes (bound %zu)\n", result.fired, result.length, bound);
+        std::fprintf(stderr, "fired %d times, %zu bytes (bound %zu, longest argument %zu)\n", result.fired,
+                     result.length, bound, longest);
         std::abort();
     }
     return 0;
